When a run exceeds the limits on elements, channels or ROIs, the N42 document drops the excess without a trace, so a shortened document looks complete. State in the document how many of each were left out. Documents for runs within the limits must not change.

The writer keeps to the bounds in SpectrumLimits, but it says nothing when a bound takes effect. The ROI loop in the spectrum runs over `e.rois.mid(0, SpectrumLimits::maxRois)`, and the counts loop stops at `maxChannels`. The measurement is given `elements`, the number of elements to write, which is probably `run.elements.size()` capped at `maxElements`. In each case the surplus disappears, and someone opening the file cannot tell a shortened spectrum from a whole one.

Raising the limits is no answer, because they keep the cost of a file small and the writers are meant to respect them. Refusing to write the run would lose far more than the surplus. The document already carries values without an element of their own as "Name: value" remarks, so a count of what is missing fits there. One small helper next to `remark` compares a total with its limit and writes the difference, which keeps the wording the same for elements, ROIs and channels.

An element with 70 ROIs gives 64 `ROI` remarks today and no further hint; with the change "Omitted ROIs: 6" follows them. A spectrum of 65540 counts ends after 65536 values today, and it will also carry "Omitted channels: 4". With exactly 64 ROIs the comparison `total > limit` is false, so no remark appears. Because a remark is written only when something is cut, a run within all three limits keeps its present bytes.

The channel remark has to come before `LiveTimeDuration`, together with the other remarks of the spectrum, although the counts are written later. The comment on the counts loop should therefore point back to it. `readN42` probably passes over remark names it does not know, but that still has to be checked. A test should pin down each limit exactly met and exceeded by one, and that an oversized document still reads back.

@@ -43,6 +43,13 @@
 void remark(QXmlStreamWriter& w, const QString& name, const QString& value)
 {
     w.writeTextElement("Remark", name + ": " + value);
+}
+
+// Says how many of the run's items the limit keeps out of the document, so that a shortened
+// document can be told from a whole one; writes nothing when all of them fit.
+void omitted(QXmlStreamWriter& w, const QString& what, qint64 total, qint64 limit)
+{
+    if (total > limit) remark(w, "Omitted " + what, QString::number(total - limit));
 }
 
 void writeInstrument(QXmlStreamWriter& w, const SpectrumRun& run)
@@ -108,11 +115,15 @@
     for (const SpectrumRoi& r : e.rois.mid(0, SpectrumLimits::maxRois))
         remark(w, "ROI",
                QString::number(r.start) + ' ' + QString::number(r.end) + " sum " + QString::number(r.sum));
+    omitted(w, "ROIs", e.rois.size(), SpectrumLimits::maxRois);
+    // Remarks come before the spectrum's other content, so this one precedes the counts it is about.
+    omitted(w, "channels", e.counts.size(), SpectrumLimits::maxChannels);
     w.writeTextElement("LiveTimeDuration", SpectrumText::duration(e.liveTime));
     QString counts;
     // About 6 characters per count, as a size hint.
     counts.reserve(e.counts.size() * 6);
-    // Counts are written uncompressed, capped at maxChannels, and separated by single spaces.
+    // Counts are written uncompressed, capped at maxChannels, and separated by single spaces. The
+    // remark above gives the number of channels beyond the cap.
     for (int i = 0; i < e.counts.size() && i < SpectrumLimits::maxChannels; ++i) {
         if (i > 0) counts += ' ';
         counts += QString::number(e.counts.at(i));
@@ -130,6 +141,7 @@
     w.writeStartElement("RadMeasurement");
     w.writeAttribute("id", id("measurement", run.measurement));
     remark(w, "Measurement number", QString::number(run.measurement));
+    omitted(w, "elements", run.elements.size(), elements);
     const QString start = SpectrumText::dateTime(run.start), end = SpectrumText::dateTime(run.end);
     // End is written only when dateTime gives a text.
     if (!end.isEmpty()) remark(w, "End", end);
